When a LinkStorm fails because its links do not all come up, stderr gets one fixed sentence, whatever went wrong. A named namespace that cannot be joined, a kernel link listing that fails and a single veth end stuck down all look the same, so a failed root test has to be reproduced by hand. The message should keep its present wording and go on to give the cause: the ends that are not up with the state of each, shortened when there are many, or the system error. When the wait succeeds or gives up must not change.

The wait at the end of setup answers one yes-or-no question, and its failure message says no more than that. `wait_until_up` prints "LinkStorm: the links did not all come up" and returns false. By then the code has had the useful facts in hand, because the kernel's link dump carries a name and an operational state for each link. Those facts are reduced to a number and then to a bool before anyone can read them.

The loss begins in `count_up`. It returns how many of the wanted names are in state `IF_OPER_UP`, or -1 when the listing fails. A count cannot say which end is late, and -1 cannot say whether the socket, the send, the receive or the kernel's reply was at fault. The caller compares the result with `names.size()`, so a failed listing and a link that is down both mean "not yet".

The namespace path has the same trouble in a sharper form. If opening `/run/netns/<ns>` or calling `setns` fails, the thread returns at once with `up` still false. The message then blames the links, although no link has been looked at. Someone reading it would start with veth behaviour when the real cause is a wrong namespace name or a missing privilege.

As an example, take a storm of two pairs in which `vrl-t1` reports down and `vrl-s1` reports lower layer down. `count_up` returns 2 on each poll, `names.size()` is 4, and the deadline passes with the fixed sentence. With the new code the same run ends with "LinkStorm: the links did not all come up: vrl-s1 (lower layer down), vrl-t1 (down)". That points straight at the far end of pair 1.

For a second example, suppose `ns_` is "lab1" and no such namespace exists. Today the `open` fails with ENOENT, `joined` is false, and the same fixed sentence appears. The new text ends in "cannot join namespace lab1: No such file or directory". I read `errno` before the `close`, because `close` may overwrite the value that `setns` left.

The central step is to have the netlink function return what it reads instead of a tally. `read_link_states` fills a map from link name to operational state and returns 0 or an errno value. The question of which wanted ends are late then moves to a small separate function, `not_up`, which works on plain data. The parsing of attributes stays where it is, since it already extracts both the name and the state.

I considered leaving `count_up` alone and running a second dump just for the message once the deadline has passed. That would be a smaller change, but it would describe a later moment than the one that failed, and an end that came up in between would leave an empty list of culprits. Running `ip link` and letting it print is no better, because it would list unrelated links and leave the reader to compare names. Using the same listing for the decision and the explanation avoids both problems.

The errno values need some care. A failed `socket`, `send` or `recv` supplies its own. An `NLMSG_ERROR` reply carries a negative error in its `nlmsgerr` body, so I negate it. A zero-length receive, a short send, or an error reply without a negative code has no errno, so I use EIO. A dump flagged with `NLM_F_DUMP_INTR` becomes EAGAIN, which fits because the caller polls again, just as it does now after -1.

While I am in that loop, I also want `done` to mean what it says. At present it starts as true when the request was sent and turns false when `NLMSG_DONE` arrives, which is the reverse of its name. With an `error` variable replacing `failed`, the loop condition can be `!done && error == 0`, and `done` becomes true on the DONE message. The points at which the loop ends are the same as before.

Success must be decided exactly as it is today. The current test needs a complete listing in which all the wanted names are up. The new test needs `read_link_states` to return 0 and `not_up` to return nothing, which is the same condition. A storm with a count of zero still succeeds on the first good listing. A link without a state attribute currently keeps -1; it will get `IF_OPER_UNKNOWN`, which is not up either, and which can be printed as "unknown".

One awkward case is a listing that fails on the last poll after many good ones. If the newest result always won, a single interrupted dump could replace a precise list of late ends with "Resource temporarily unavailable". I therefore report a listing error only while no complete listing has named a late end. After that, the last complete listing supplies the text. The price is that the states may be slightly older than the deadline, which is acceptable in a diagnosis.

A large storm needs a limit on the text. If ten pairs were all absent, naming 20 ends would bury the cause, so the description names the first eight and adds "and 12 more". The names go into a vector instead of a set, which keeps each pair's near and far end side by side. With a sorted set, `vrl-s10` would come before `vrl-s2` and all near ends before the far ones. An end that does not appear in the listing is called "missing", because that is a different fault from being down.

For callers, only the extra text on stderr is new. The existing sentence stays as the start of the message, so anything that searches for it still matches. The polling interval of 10 ms and the deadline from `kLongerThanTheTest`, which is 150 seconds, stay as they are. Tests call `start` and `running` on storms that came up, and for them nothing is printed, as before.

A test can pin down the namespace case cheaply, provided that setup gets as far as the wait; whether `ip` already fails for an unknown namespace and skips it still has to be checked. The late-end case needs a link held down from outside and the full deadline, so it suits a manual check better than the regular suite. What any test should confirm is that an ordinary storm still reports `ok()` and writes no such message.

@@ -23,7 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,11 +47,12 @@
          " metric " + std::to_string(LinkStorm::metric(n)) + "\n";
 }
 
-// How many of `names` the kernel reports with operational state up, in the
-// calling process's network namespace; -1 when the links cannot be listed.
-int count_up(const std::set<std::string>& names) {
+// Puts the operational state of each link in the calling thread's network namespace into `states`,
+// by link name; a link that reports none gets IF_OPER_UNKNOWN. Returns 0, or an errno value that
+// tells why the links cannot be listed, and `states` is then incomplete.
+int read_link_states(std::map<std::string, int>& states) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno;
   struct {
     nlmsghdr header;
     ifinfomsg body;
@@ -63,35 +64,37 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.body.ifi_family = AF_UNSPEC;
-  int up = 0;
-  bool done = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
-  bool failed = !done;
+  const ssize_t sent = ::send(fd, &request, sizeof request, 0);
+  // EIO stands for the failures that come without an errno value of their own.
+  int error = sent == static_cast<ssize_t>(sizeof request) ? 0 : (sent < 0 ? errno : EIO);
+  bool done = false;
   std::vector<char> storage(1 << 16);
   char* const buffer = storage.data();
-  while (done && !failed) {
+  while (!done && error == 0) {
     const ssize_t got = ::recv(fd, buffer, storage.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      failed = true;
+      error = got < 0 ? errno : EIO;
       break;
     }
     auto length = static_cast<unsigned>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length);
          h = NLMSG_NEXT(h, length)) {
       if (h->nlmsg_type == NLMSG_DONE) {
-        done = false;
-        // A dump interrupted by concurrent link changes is flagged on its DONE message, and its
-        // count is reported as -1 so the caller polls again.
-        failed = (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+        done = true;
+        // A dump interrupted by concurrent link changes is flagged on its DONE message, and is
+        // reported as EAGAIN so the caller polls again.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) error = EAGAIN;
         break;
       }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        failed = true;
+        const auto* reply = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        error = reply->error < 0 ? -reply->error : EIO;
         break;
       }
       if (h->nlmsg_type != RTM_NEWLINK) continue;
       std::string name;
-      int state = -1;
+      int state = IF_OPER_UNKNOWN;
       auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
       int left = static_cast<int>(IFLA_PAYLOAD(h));
       for (auto* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
@@ -104,11 +107,49 @@
           state = *static_cast<const unsigned char*>(RTA_DATA(a));
         }
       }
-      if (state == IF_OPER_UP && names.count(name) != 0) ++up;
+      if (!name.empty()) states[name] = state;
     }
   }
   ::close(fd);
-  return failed ? -1 : up;
+  return error;
+}
+
+const char* state_name(int state) {
+  switch (state) {
+    case IF_OPER_NOTPRESENT: return "not present";
+    case IF_OPER_DOWN: return "down";
+    case IF_OPER_LOWERLAYERDOWN: return "lower layer down";
+    case IF_OPER_TESTING: return "testing";
+    case IF_OPER_DORMANT: return "dormant";
+    case IF_OPER_UP: return "up";
+    default: return "unknown";
+  }
+}
+
+// Those of `names` that `states` lacks or has in a state other than up, in the order of `names`.
+std::vector<std::string> not_up(const std::vector<std::string>& names,
+                                const std::map<std::string, int>& states) {
+  std::vector<std::string> late;
+  for (const std::string& name : names) {
+    const auto found = states.find(name);
+    if (found == states.end() || found->second != IF_OPER_UP) late.push_back(name);
+  }
+  return late;
+}
+
+// The links of `late` with their states, as in "vrl-s1 (lower layer down), vrl-t1 (down)"; a long
+// list is cut short with the number of links left out.
+std::string describe(const std::vector<std::string>& late,
+                     const std::map<std::string, int>& states) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < late.size() && i < kMostNamed; ++i) {
+    const auto found = states.find(late[i]);
+    if (i != 0) text += ", ";
+    text += late[i] + " (" + (found == states.end() ? "missing" : state_name(found->second)) + ")";
+  }
+  if (late.size() > kMostNamed) text += " and " + std::to_string(late.size() - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -159,10 +200,11 @@
 bool LinkStorm::wait_until_up() {
   // `ip` returns before the kernel's delayed link-state work has marked every
   // end up; a link coming up later would be a change the test did not make.
-  std::set<std::string> names;
+  std::string problem;  // why the ends are not up, for the message at the end
+  std::vector<std::string> names;
   for (int n = 0; n < count_; ++n) {
-    names.insert(near_name(n));
-    names.insert("vrl-t" + std::to_string(n));
+    names.push_back(near_name(n));
+    names.push_back("vrl-t" + std::to_string(n));
   }
   // A named namespace is joined by a thread of its own, which asks there.
   bool up = false;
@@ -172,17 +214,33 @@
     if (!ns_.empty()) {
       const int fd = ::open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
       const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+      const int error = joined ? 0 : errno;  // read before close(), which may change it
       if (fd >= 0) ::close(fd);
-      if (!joined) return;
+      if (!joined) {
+        problem = "cannot join namespace " + ns_ + ": " + std::strerror(error);
+        return;
+      }
     }
     const auto give_up = std::chrono::steady_clock::now() + kLongerThanTheTest;
+    std::vector<std::string> late;
     // Polls every 10 ms until all 2 × count_ ends report up or the deadline passes.
     while (!up && std::chrono::steady_clock::now() < give_up) {
-      up = count_up(names) == static_cast<int>(names.size());
+      std::map<std::string, int> states;
+      const int error = read_link_states(states);
+      if (error == 0) {
+        late = not_up(names, states);
+        up = late.empty();
+        if (!up) problem = describe(late, states);
+      } else if (late.empty()) {
+        // Only until a complete listing has named the late ends, which tells more than this.
+        problem = std::string("the links cannot be listed: ") + std::strerror(error);
+      }
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }).join();
-  if (!up) std::fprintf(stderr, "LinkStorm: the links did not all come up\n");
+  if (!up) {
+    std::fprintf(stderr, "LinkStorm: the links did not all come up: %s\n", problem.c_str());
+  }
   return up;
 }
 
